The shared tracer test compares the chart's lines with the export's lines only as they are traced. The export can also turn each line so that the lower values lie on its left, which is how the edges of the weak-field zones are meant to run, and this test never asks for that. A line turned the wrong way, or changed while being turned, would go unnoticed here. Extend the test to compare the zone edges with that turning as well, and to check the direction of a ring round low values and of a ring round high values.

The comparison in expectSameLines takes the chart's lines for one level, takes the export's lines for the same level, and requires equal counts and equal points. The export side comes from exportedLines, which calls isogones::linesOfLevels with five arguments and stops there. That function has a sixth parameter, lowOnLeft, which defaults to false, so the comparison always sees lines in the order in which the tracer produced them.

That is the right comparison for isogones, but it is incomplete for the zone edges. The isogones header describes lowOnLeft as the setting for the zones' edges, because a zone polygon needs rings with a known direction. The zone edge test therefore uses the zone thresholds, kBlackoutBelow_nT and kCautionBelow_nT, but not the direction that the zones rely on. A fault in the turning step would leave the test green.

I want the turned lines held to the same standard as the unturned ones: same lines, same order, same points, with each line reversed exactly where the higher values would otherwise lie on its left. Accepting either direction would be easier, but then a turning step that did nothing would pass. The expected direction has to be worked out for each line.

The contours unit declares orientLowOnLeft, and calling it would give an expected direction at once. I avoid it because the export probably uses the same function, and a sign error in it would then appear on both sides and cancel out. The test computes the direction itself from the samples instead, in a small helper called lowerOnLeft.

The chart's ContourLine holds points but no sides, so I also trace the level with contours::ContourTracer, whose lines record the side on which each point lies. The chart's tracer only carries those points into QPointF, so line k is the same line in both lists, and I assert that the counts match before relying on that. For each segment I take the lower end of the side where it starts and compute the cross product of the segment with the vector to that sample. A positive result means that the lower sample is on the left, with x to the right and y up.

I sum the cross products over the whole line rather than trusting the first segment. A contour keeps its lower values on one side all along, so the terms agree in sign, and a segment of zero length contributes nothing instead of deciding the answer. The lower end is chosen with grid.difference, which for the intensity grid is plain subtraction.

A ring on a small grid shows the arithmetic. Take nine by nine samples, each holding its distance from sample (4, 4), and the level 2.5. Along row 4 the samples at columns 6 and 7 are 2 and 3, so the ring passes through (6.5, 4). On row 5 it passes near (6.285, 5). Walking from the first point to the second, the segment is about (-0.215, 1), the lower sample lies at (-0.5, 0) from the first point, and the cross product is 0.5. The low centre is on the left and the ring runs counterclockwise. With the present exportedLines this ring comes back in whichever direction it was traced, and nothing checks it; with lowOnLeft set it must come back counterclockwise.

Negating every sample and the level turns the pit into a hill. The ring goes through the same points, but on row 4 the lower sample is now the one at column 7, at (0.5, 0) from the first point, and the same walk gives -0.5. That ring must therefore run clockwise. I check both with the signed area of the exported ring, a measure that uses neither the samples nor the sides, so the new test also guards lowerOnLeft against a mistake of its own. No sample equals the level, since a whole-number sum of squares cannot be 6.25, so no vertex falls on a corner.

The new parameter on exportedLines and expectSameLines defaults to false, so the isogone comparison stays exactly as it is. In the zone edge test the existing call stays and a second one asks for the turned lines at the same three intensities. Reversing a closed line keeps its last point equal to its first, so loops need no separate treatment. The drawn list can no longer be const, because its points are reversed in place with std::reverse, which needs the algorithm header.

The opening comment says that the two trace the same lines in the same order, which is no longer the whole of what is compared, so it has to mention the turned edges. I do not assert how many real zone edges get reversed, because that depends on the direction in which the tracer happens to walk them. The pit and the hill pin the direction down without that knowledge.

@@ -1,6 +1,8 @@
 // One tracer for the chart and for the isogones written to a file: on the same grid of the
 // same field, for the same level, the chart (through its QPointF adapter) and the export
-// trace the same lines, point for point, in the same order.
+// trace the same lines, point for point, in the same order. Where the export turns its lines
+// to have the lower values on their left (the zones' edges), they are the chart's lines, each
+// reversed if it has the higher values there.
 #include "chart/contours.h"
 #include "contours/contourtracer.h"
 #include "isogones/isogones.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,12 +51,14 @@
     return grid;
 }
 
-// The export's lines with every vertex where the samples put it (no model evaluated).
-std::vector<isogones::GeoLine> exportedLines(const contours::ScalarGrid& grid, double level, double bucketWidth) {
+// The export's lines with every vertex where the samples put it (no model evaluated);
+// lowOnLeft: turned as the export turns the zones' edges.
+std::vector<isogones::GeoLine> exportedLines(const contours::ScalarGrid& grid, double level, double bucketWidth,
+                                             bool lowOnLeft = false) {
     const isogones::VertexPlacer asSampled = [](int, const contours::SideCrossing& side, double) {
         return side.fraction;
     };
-    return isogones::linesOfLevels(grid, {level}, bucketWidth, asSampled, 3)[0];
+    return isogones::linesOfLevels(grid, {level}, bucketWidth, asSampled, 3, lowOnLeft)[0];
 }
 
 // A chart point as the file writes it.
@@ -62,9 +67,38 @@
     return std::round(value * scale) / scale;
 }
 
-void expectSameLines(const contours::ScalarGrid& grid, double level, double bucketWidth) {
-    const QList<chart::ContourLine> drawn = chart::ContourTracer(grid, bucketWidth).trace(level);
-    const std::vector<isogones::GeoLine> exported = exportedLines(grid, level, bucketWidth);
+// Whether the lower values lie on the left of a line as it runs (x to the right, y up), by
+// the lower end of the side each segment starts on. Worked out here, not by the tracer's unit.
+bool lowerOnLeft(const contours::ScalarGrid& grid, const contours::ContourLine& line) {
+    double left = 0;  // sum of cross products, each positive where the lower end is on the left
+    for (std::size_t n = 0; n + 1 < line.points.size(); ++n) {
+        const contours::SideCrossing& side = line.sides[n];
+        const bool rising = grid.difference(grid.values[std::size_t(side.from)], grid.values[std::size_t(side.to)]) > 0;
+        const int lower = rising ? side.from : side.to;
+        const contours::Point low = grid.position(lower % grid.columns, lower / grid.columns);
+        const contours::Point p = line.points[n], next = line.points[n + 1];
+        left += (next.x - p.x) * (low.y - p.y) - (next.y - p.y) * (low.x - p.x);
+    }
+    return left > 0;
+}
+
+// Reverses those of the chart's lines that have the higher values on their left.
+void turnLowerToLeft(const contours::ScalarGrid& grid, double level, double bucketWidth,
+                     QList<chart::ContourLine>& drawn) {
+    const std::vector<contours::ContourLine> traced = contours::ContourTracer(grid, bucketWidth).trace(level);
+    ASSERT_EQ(std::size_t(drawn.size()), traced.size());
+    for (std::size_t k = 0; k < traced.size(); ++k) {
+        QList<QPointF>& points = drawn[qsizetype(k)].points;
+        if (!lowerOnLeft(grid, traced[k]))
+            std::reverse(points.begin(), points.end());
+    }
+}
+
+void expectSameLines(const contours::ScalarGrid& grid, double level, double bucketWidth, bool lowOnLeft = false) {
+    QList<chart::ContourLine> drawn = chart::ContourTracer(grid, bucketWidth).trace(level);
+    if (lowOnLeft)
+        ASSERT_NO_FATAL_FAILURE(turnLowerToLeft(grid, level, bucketWidth, drawn));
+    const std::vector<isogones::GeoLine> exported = exportedLines(grid, level, bucketWidth, lowOnLeft);
     ASSERT_FALSE(drawn.isEmpty());
     ASSERT_EQ(std::size_t(drawn.size()), exported.size());
     for (std::size_t k = 0; k < exported.size(); ++k) {
@@ -97,5 +131,28 @@
     for (const double level : {kBlackoutBelow_nT, kCautionBelow_nT, 20000.0}) {
         SCOPED_TRACE("intensity " + std::to_string(level));
         expectSameLines(grid, level, 1000.0);
+        expectSameLines(grid, level, 1000.0, true);
     }
 }
+
+TEST(SharedTracer, ExportTurnsRingsByTheValuesInside) {
+    // A round pit, then a round hill: the same ring, counterclockwise round the lower values
+    // and clockwise round the higher ones.
+    for (const double slope : {1.0, -1.0}) {
+        SCOPED_TRACE("slope " + std::to_string(slope));
+        contours::ScalarGrid grid;
+        grid.columns = grid.rows = 9;
+        for (int j = 0; j < grid.rows; ++j)
+            for (int i = 0; i < grid.columns; ++i)
+                grid.values.push_back(float(slope * std::hypot(i - 4, j - 4)));
+        expectSameLines(grid, slope * 2.5, 1.0, true);
+        const std::vector<isogones::GeoLine> rings = exportedLines(grid, slope * 2.5, 1.0, true);
+        ASSERT_EQ(rings.size(), 1u);
+        double twiceArea = 0;  // positive for a counterclockwise ring
+        for (std::size_t n = 0; n + 1 < rings[0].size(); ++n) {
+            const isogones::GeoPoint a = rings[0][n], b = rings[0][n + 1];
+            twiceArea += a.longitude_deg * b.latitude_deg - b.longitude_deg * a.latitude_deg;
+        }
+        EXPECT_GT(slope * twiceArea, 0);
+    }
+}
